With smoothing on, a textured RoundedRectangle squeezes its sprite into the slightly smaller solid mesh, and the fading strip then repeats the sprite's edge. The picture is therefore a little smaller than with smoothing off, and its size shifts whenever the UI scale changes the strip's width. The sprite should lie over the full rectangle in both cases, so that turning smoothing on or rescaling leaves the picture inside the solid mesh where it was. The strip should continue the picture outwards without reaching past the sprite's cut. Rectangles without smoothing or without a sprite must look as they do today.

OnPopulateMesh works with two rectangles. `full` is the area the graphic should cover, and `rect` is `full` shrunk by `inset`, which leaves room for the smoothing strip. The solid mesh is built on `rect`, since `w` and `h` are its width and height. That part is right, because the strip is meant to be centred on the true edge and the solid triangles have to stop short of it.

The texture mapping goes wrong because it follows the same smaller rectangle. `tu` and `tv` are the radius divided by `w` and `h`, and the outer corners of the edge bands take `outer.uMin`, `outer.uMax`, `outer.vMin` and `outer.vMax` directly. The whole cut of the sprite is thus fitted into `rect` instead of `full`. With smoothing off the two rectangles probably coincide, because the fringe is then 0, so the fault shows only with smoothing on.

Take a rectangle 100 wide and 40 high, a sprite covering u 0 to 1, a radius that ends up as 20, and a fringe of 2 units with an inset of 1. The solid mesh is 98 wide and `r` is 19. The left outer edge at x = 1 gets u = 0, and `iu0` is 19 / 98, about 0.194. A point 25 units from the left edge of `full` gets 24 / 98, about 0.245, whereas without smoothing it gets 0.25.

The error also depends on the scale. The fringe width comes from `_pixelsPerUnit`, so a fringe of 4 units with an inset of 2 puts that same point at 23 / 96, about 0.240. A graphic being zoomed therefore resamples its sprite at a slightly different size whenever the strip is rebuilt. That drift is harder to accept than a constant offset, because fine detail can appear to crawl during a scale animation.

I want the mapping to be a function of position in `full`, with `inset` affecting only how much of the sprite the solid mesh shows. So I keep `outer` as the coordinates of the whole cut and derive `solid` from it by moving each side inwards by the inset's share of the span. In the example `solid` runs from u 0.01 to 0.99, `tu` becomes 19 / 100, and `iu0` is 0.01 + 0.19 = 0.2. That is what 20 / 100 gives without smoothing, and the point at 25 units gets 0.25 for any inset that leaves it in the solid mesh.

The bands then take their outer coordinates from `solid`, while their inner coordinates stay `iu0`, `iu1`, `iv0` and `iv1`. The corner fans need no change of their own, because they already receive an inner coordinate and a `thickness`, and both now use the corrected scale. The vertical axis works the same way: in the example `iv0` is 1 / 40 + 19 / 40 = 0.5, which agrees with the unsmoothed value.

The strip needs separate care. `EdgeFringe::Point` holds a single texture coordinate, which presumably goes to both the inner and the outer vertex made from that point. Once the solid mesh stops at u = 0.01, such a strip would smear that column outwards and the last part of the sprite would never appear. Before, the smeared column was the sprite's very edge, so correcting only the solid mesh would exchange one fault for another.

I therefore note the vertex count before `AddClosedStrip` and afterwards give each vertex the strip added a coordinate computed from its position. This does not rely on the order in which the strip stores its inner and outer vertices, and it changes neither positions, colours nor triangles. Building the strip by hand would allow two coordinates per point, but it would duplicate code that already exists in `EdgeFringe`.

Outer strip vertices lie beyond the true edge, so a plain extrapolation would leave the cut and could pick up a neighbouring picture when the sprite comes from a shared texture. I limit the position's share of `full` to 0 to 1 with `RoundedCorners::Clamp`. In the example the inner vertex at x = 1 gets 0.01, and the outer one at x = -1 gets 0 rather than -0.01. The limit leaves a small inaccuracy, because u is 0.005 halfway across the strip, where the exact value is 0. That is half a unit in a region that is already half transparent, and I accept it.

I considered computing every coordinate of the mesh from its position with the same function, which would be shorter. It would, however, change the rounding of the ordinary unsmoothed mesh, where the band corners at present use the cut's limits exactly. With an inset of 0, `solid` equals `outer` and the radius share is divided by the same width, so the coordinates come out as they do now. That is a good reason to keep the band arithmetic in its present form.

Without a usable sprite the spans are 0 and the minima are 0, so the strip's recomputed coordinates are 0 as well, like the rest of the mesh. Where `inset` is 0 although there is a fringe, which `SmoothingInset` allows for shapes too small to shrink, the solid mesh shows the whole cut and the limit keeps the strip inside it. The divisions by `full.width` and `full.height` are safe, because `DrawableRect` only returns rectangles with a positive, finite size.

A test should build the same textured rectangle with smoothing off and on, and check that each solid vertex's coordinate matches its position's share of the full rectangle within a small tolerance. It should repeat this at a second scale, since the dependence on `_pixelsPerUnit` is the less obvious half of the fault. For the strip it should check that no coordinate leaves the sprite's cut, preferably with a sprite that uses only part of its texture. Two further cases are worth pinning down: smoothing without a sprite gives (0, 0) everywhere, and vertex and triangle counts do not depend on the sprite.

@@ -3,8 +3,9 @@
  * sprite. The setters store raw values and mark the graphic dirty; limits are applied in
  * OnPopulateMesh, which fixes the rectangle, radius and texture margins, then alternates edge
  * bands with corner fans and closes the middle. The fans record the outline as they go, and the
- * smoothing strip is laid along it last. PrepareForDraw requests a rebuild when a new scale
- * changes the strip's width.
+ * smoothing strip is laid along it last. The sprite always spans the full rectangle: the solid
+ * mesh shows the part it covers, and the strip continues the picture to the sprite's edge.
+ * PrepareForDraw requests a rebuild when a new scale changes the strip's width.
  */
 #include "flow/widgets/RoundedRectangle.h"
 
@@ -112,6 +113,7 @@
     const engine::Rect full = *drawable;
     const float fringe = _smoothEdges ? engine::EdgeFringe::Width(_pixelsPerUnit) : 0.0f;
     const float inset = RoundedCorners::SmoothingInset(full, fringe);
+    // The solid mesh fills the inset rectangle, while the texture is mapped over the full one.
     const engine::Rect rect = RoundedCorners::Inset(full, inset);
     const float w = rect.width;
     const float h = rect.height;
@@ -123,12 +125,22 @@
         RoundedCorners::Clamp(_cornerRadius_, std::min(full.width, full.height) * 0.5f) - inset);
 
     const TextureRect outer = OuterTextureRect();
+    const float uSpan = outer.uMax - outer.uMin;
+    const float vSpan = outer.vMax - outer.vMin;
+    // The solid mesh stops short of the edge by the inset and shows that much less of the sprite,
+    // so smoothing does not change the picture's scale: an inset of 1 on a full width of 100 over
+    // u 0 to 1 leaves u 0.01 to 0.99.
+    const float insetU = uSpan * (inset / full.width);
+    const float insetV = vSpan * (inset / full.height);
+    const TextureRect solid{outer.uMin + insetU, outer.vMin + insetV, outer.uMax - insetU,
+                            outer.vMax - insetV};
     // The share of the texture that the radius covers, so corners and bands are mapped at one
-    // scale: r = 10 on w = 100 over u 0 to 1 gives 0.1, with inner edges at 0.1 and 0.9.
-    const float tu = (outer.uMax - outer.uMin) * (r / w);
-    const float tv = (outer.vMax - outer.vMin) * (r / h);
-    const float iu0 = outer.uMin + tu, iv0 = outer.vMin + tv;
-    const float iu1 = outer.uMax - tu, iv1 = outer.vMax - tv;
+    // scale: r = 10 on a full width of 100 over u 0 to 1 gives 0.1. Without an inset the inner
+    // edges are then at 0.1 and 0.9.
+    const float tu = uSpan * (r / full.width);
+    const float tv = vSpan * (r / full.height);
+    const float iu0 = solid.uMin + tu, iv0 = solid.vMin + tv;
+    const float iu1 = solid.uMax - tu, iv1 = solid.vMax - tv;
     const Vector2 thickness{tu, tv};
     // A negative count is written back as 0, so the getter reports 0 after a build.
     _verticesPerCorner_ = std::max(0, _verticesPerCorner_);
@@ -148,28 +160,46 @@
     Vector2 p = RoundedCorners::GetCornerPos(rect, 0, r);
     AddQuad(vertices, colour,
             {p, p + Vector2{w - 2 * r, 0}, p + Vector2{w - 2 * r, -r}, p + Vector2{0, -r}},
-            {Vector2{iu0, outer.vMax}, {iu1, outer.vMax}, {iu1, iv1}, {iu0, iv1}});
+            {Vector2{iu0, solid.vMax}, {iu1, solid.vMax}, {iu1, iv1}, {iu0, iv1}});
     corner(0, {iu1, iv1});
     p = RoundedCorners::GetCornerPos(rect, 1, r);
     AddQuad(vertices, colour,
             {p, p + Vector2{0, -(h - 2 * r)}, p + Vector2{-r, -(h - 2 * r)}, p + Vector2{-r, 0}},
-            {Vector2{outer.uMax, iv1}, {outer.uMax, iv0}, {iu1, iv0}, {iu1, iv1}});
+            {Vector2{solid.uMax, iv1}, {solid.uMax, iv0}, {iu1, iv0}, {iu1, iv1}});
     corner(1, {iu1, iv0});
     p = RoundedCorners::GetCornerPos(rect, 2, r);
     AddQuad(vertices, colour,
             {p, p + Vector2{-(w - 2 * r), 0}, p + Vector2{-(w - 2 * r), r}, p + Vector2{0, r}},
-            {Vector2{iu1, outer.vMin}, {iu0, outer.vMin}, {iu0, iv0}, {iu1, iv0}});
+            {Vector2{iu1, solid.vMin}, {iu0, solid.vMin}, {iu0, iv0}, {iu1, iv0}});
     corner(2, {iu0, iv0});
     p = RoundedCorners::GetCornerPos(rect, 3, r);
     AddQuad(vertices, colour,
             {p, p + Vector2{0, h - 2 * r}, p + Vector2{r, h - 2 * r}, p + Vector2{r, 0}},
-            {Vector2{outer.uMin, iv0}, {outer.uMin, iv1}, {iu0, iv1}, {iu0, iv0}});
+            {Vector2{solid.uMin, iv0}, {solid.uMin, iv1}, {iu0, iv1}, {iu0, iv0}});
     corner(3, {iu0, iv1});
     // The inner rectangle reuses the four fan centres, so it needs no vertices of its own. All
     // four corners must have been added by now.
     vertices.AddTriangle(cornerIndices[0], cornerIndices[1], cornerIndices[2]);
     vertices.AddTriangle(cornerIndices[0], cornerIndices[2], cornerIndices[3]);
 
-    if (outline)
-        engine::EdgeFringe::AddClosedStrip(vertices, _outline, fringe);
-}
+    if (!outline)
+        return;
+    const int stripStart = vertices.CurrentVertCount();
+    engine::EdgeFringe::AddClosedStrip(vertices, _outline, fringe);
+    // An outline point has one texture coordinate for both sides of the strip, which would smear
+    // the solid mesh's border outwards. Each strip vertex gets the coordinate of its own position
+    // instead. Positions beyond the full rectangle are held at its edge, so the strip never
+    // samples what lies next to the sprite in its texture.
+    const auto uvAt = [&](const engine::Vector3& at) {
+        const float across = RoundedCorners::Clamp((at.x - full.XMin()) / full.width, 1.0f);
+        const float up = RoundedCorners::Clamp((at.y - full.YMin()) / full.height, 1.0f);
+        return Vector2{outer.uMin + uSpan * across, outer.vMin + vSpan * up};
+    };
+    const int stripEnd = vertices.CurrentVertCount();
+    for (int i = stripStart; i < stripEnd; ++i) {
+        engine::UIVertex vertex;
+        vertices.PopulateUIVertex(vertex, i);
+        vertex.uv0 = uvAt(vertex.position);
+        vertices.SetUIVertex(vertex, i);
+    }
+}
